Read equivalent spellings of the scale-label settings alike. A whole number stored with a zero fraction, such as 13.0 or the text "13.0", counts as no number today. A required setting stored that way drops the whole label layout, and an optional one silently becomes its default, so labels can be read with the wrong decimals. A capture type with blanks around it, such as " PESO", is taken as price instead of weight.

Whole values should count however they are written, exponent text like "1e1" included, and blanks around the capture type should not matter. Real fractions and values outside the int range stay rejected.

The weakness sits in wholeNumberSetting, which turns a stored JSON value into an int. It takes a string or a value for which is_number_integer holds, and everything else gives std::nullopt. A JSON number written as 13.0 is a floating-point value to the JSON library, so is_number_integer is false and the setting counts as missing. The text "13.0" gets one step further and then fails in toInt, which accepts no decimal point.

What that costs depends on the setting. Total length, prefix and product code length are required, so one of them stored as 13.0 makes initializeBalancaEtiqueta reset m_balancaEtiquetaConfig and log that the configuration was not found, although it is there. The other four numeric settings go through value_or, which is worse because nothing reports it. With casasDecimais stored as 3.0, the present code gives 2, and the layout looks valid while it places the decimal separator wrongly. A weight field of 1500 that means 1.5 is then probably read as 15.

The capture type has a similar problem in another form. Its text is lowered and compared with "peso" without trimming, while the numeric texts are trimmed before parsing. A stored " PESO" becomes " peso", fails the comparison and gives BalancaTipoCaptura::valor, so a weight is treated as a price. Nothing signals this either, because valor is also the ordinary fallback. I see no reason for blanks to be harmless around a number but decisive around this word.

For the numbers I parse text and JSON numbers into one double and apply a single set of checks: the value must be finite, must equal its own std::trunc, and must lie between the limits of int. A double represents every int exactly, so this loses nothing for values that are accepted today. It also keeps the property that the present code gets from its text round trip: 3000000000 does not fit an int and gives nothing, because the range check comes before the static_cast.

The smaller alternative is to keep the toInt path and add a branch for JSON floats. That would accept 13.0 but still refuse the text "13.0", although the function exists to treat the number and its text form alike. Another candidate is records::wholeNumber, which is declared for stored settings and accepts a decimal without a fraction. It returns a qint64, so the narrowing to int would still need its own check here, and I would have to confirm how it treats a text such as "13.0". Doing the conversion locally keeps the accepted forms and the int range in one place.

Two inputs show the difference. A tamanhoTotal of 13.0 gives std::nullopt now and the layout is dropped; with the new conversion it gives 13, and the layout is built if the other two required settings are present. A casasDecimais of "3.0" gives 2 through the default now and gives 3 afterwards. A value of 12.5 gives nothing in either case, because its truncated value is 12 and differs from it.

Parsing with toDouble widens the accepted text slightly beyond a zero fraction. "1e1" now gives 10, which matches the JSON number 1e1, since that is the float 10.0. It can also yield a successful parse for "nan" or "inf", and that is why the std::isfinite check comes before any comparison or conversion. Empty text still fails through ok, " 7 " still gives 7, and a decimal comma such as "12,0" still fails, since QString::toDouble uses the C locale.

For the capture type I put the interpretation into a small function, captureTypeSetting, next to the numeric one. It trims and lowers a string and compares it with "peso". The present code also dumps non-string values to text before comparing, but no dump of a number, boolean, array or object can read exactly peso, so returning valor directly for every non-string gives the same result. An absent setting is null and therefore takes that same path.

The order of work inside initializeBalancaEtiqueta does not need to change. The presence test on the three required values still decides whether there is a layout, and the config is still filled completely before it is assigned to the member. The defaults stay 2, 8, 4 and 2. They now apply only when a setting is absent or really is no whole number in the int range, and a stored 0 is still kept, also when it is written as 0.0.

Two comments would become false and have to follow the code. The one above wholeNumberSetting names 12.0 as giving none, and the one in the initializer says that spaces around the capture text count. This behaviour was therefore written down, so existing tests in tst_global_notifier.cpp should be checked for a case that stores 12.0 or " peso" and expects the old result. For sign-in the effect is limited to the layout: the configuration step there awaits initializeBalancaEtiqueta, whose signature is untouched.

Tests should store the required settings as 13.0 and as "13.0" and expect a layout with 13 in it. They should store casasDecimais as 3.0 and expect 3, then as 2.5 and expect the default 2. A required setting of 12.5, 3000000000 or "nan" should leave the layout absent. For the capture type, " PESO " should give peso, while an absent setting, a number and an unrelated word should give valor.

@@ -4,28 +4,49 @@
 #include "app/core/store/memory1.h"
 #include "app/core/utils/debug_log.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vorda {
 
 namespace {
 
-// A setting's whole number from its text form ("12" and 12 both give 12); absent when
-// absent or no whole number (so "12.5", "abc" and 12.0 give none).
+// A setting's whole number, stored as a number or as its text (12, 12.0, "12" and "12.0" all give
+// 12); absent when absent, no whole number or outside the int range (so 12.5, "12.5" and "abc"
+// give none).
 std::optional<int> wholeNumberSetting(const records::Json &value)
 {
-    // Text and integers both go through one text parse, so one range check covers both: a stored
-    // 3000000000 doesn't fit an int and gives none, where a direct conversion would have narrowed
-    // it.
-    QString text;
-    if (value.is_string())
-        text = records::toQString(value.get<std::string>());
-    else if (value.is_number_integer())
-        text = records::toQString(value.dump());
-    else
+    // A double holds every int exactly, so text and numbers can share the checks below.
+    double number = 0.0;
+    if (value.is_string()) {
+        bool ok = false;
+        // toDouble reports failure through ok for empty text too; " 7 " is trimmed first and
+        // gives 7.
+        number = records::toQString(value.get<std::string>()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (value.is_number()) {
+        number = value.get<double>();
+    } else {
         return std::nullopt;
-    bool ok = false;
-    // toInt reports failure through ok for empty text too; " 7 " is trimmed first and gives 7.
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    // The text "nan" parses without an error, so a value that is not finite is refused here.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // A stored 3000000000 doesn't fit an int and gives none instead of a narrowed value.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What the label's value field carries. Case and blanks around the text are ignored: "PESO" and
+// " peso " give peso, while an absent setting and anything else give valor.
+BalancaTipoCaptura captureTypeSetting(const records::Json &value)
+{
+    if (!value.is_string())
+        return BalancaTipoCaptura::valor;
+    const QString text = records::toQString(value.get<std::string>()).trimmed().toLower();
+    return text == QLatin1String("peso") ? BalancaTipoCaptura::peso : BalancaTipoCaptura::valor;
 }
 
 } // namespace
@@ -59,22 +80,12 @@
         co_return;
     }
 
-    // The text form of the stored value, as any value is written out.
-    QString captureText;
-    if (tipoCaptura.is_string())
-        captureText = records::toQString(tipoCaptura.get<std::string>());
-    else if (!tipoCaptura.is_null())
-        captureText = records::toQString(tipoCaptura.dump());
-
     BalancaEtiquetaConfig config;
     config.tamanhoTotal = *total;
     config.prefixo = *prefix;
-    // Case is ignored but spaces are not: "PESO" gives peso, while " peso", an absent setting and
-    // any other text give valor.
-    config.tipoCaptura = captureText.toLower() == QLatin1String("peso") ? BalancaTipoCaptura::peso
-                                                                        : BalancaTipoCaptura::valor;
-    // The default stands in for a value that doesn't parse as well as for an absent one; a stored
-    // 0 is kept.
+    config.tipoCaptura = captureTypeSetting(tipoCaptura);
+    // The default stands in for a value that is no whole number, such as 2.5, as well as for an
+    // absent one; a stored 0 is kept.
     config.inicioCodigo = wholeNumberSetting(inicioCodigo).value_or(2);
     config.inicioIdentificacao = wholeNumberSetting(inicioIdentificacao).value_or(8);
     config.tamanhoIdentificacao = wholeNumberSetting(tamanhoIdentificacao).value_or(4);
